The header comment of the bridge poll tests promises that every fault gives the unreachable status within the 900 ms limit, but no test measures how long a poll takes. A poll that took several seconds to give up would go unnoticed. The tests also have no good answer that arrives slowly, so the limit is not checked from that side either. Please check the duration of a single poll for every fault. Also cover good answers that come slowly: one that is complete well inside the limit must count, and one that takes clearly longer must give the unreachable status in time.

The header comment makes a claim about time: every fault gives the unreachable status within the 900 ms limit, with a silent bridge and a slow drip named explicitly. The declaration of fetch_bridge_status says the same, one status request with 900 ms overall. The tests should therefore hold the poll to that figure, and at present no stopwatch runs around a poll. The status is checked, but the moment at which it arrives is not.

The existing BridgePollFault case cannot easily supply that figure. According to its comment it drives the real poll loop, which makes one request every 5 s. The moment at which the cell changes therefore includes an unknown part of that pause. Tightening the waits there would mostly measure the pause. The direct way is to call fetch_bridge_status itself and read a steady clock before and after, because that function is one request and its judgement without any sleep.

The second gap is in SwitchableBridge. Its answer() has two outcomes: without a fault it returns Reply::json(200, kGoodBody) at once, and otherwise it returns the reply for the fault. A healthy but slow bridge cannot be expressed. This matters because a limit has two sides. A poll that gave up after 100 ms would satisfy every check on the faults, yet it would report a slightly slow bridge as unreachable.

I want the bridge to take a pace for its good answer: a wait before the head and a gap between body bytes. Reply already offers after() and dripped() for exactly these two things, so answer() only has to pass the values on. Both default to zero, which is also what Reply uses by default, so a test that never sets a pace still gets the immediate good answer. A fault takes precedence over the pace, and the fault replies stay as they are.

I considered adding more Fault values instead, but that is the wrong place. Fault describes misbehaviour and is declared in a shared support header that other poll tests probably use too. A good answer after 300 ms is not a fault at all, because the expected status is the good one. Keeping the pace inside this test's own bridge leaves kAllFaults, and everything parameterised over it, untouched.

The pace needs the same protection as the fault. The test thread sets it while a server thread may be inside answer(), so set_pace takes mutex_, and answer() copies both values under one lock before it builds the reply. The new member also has to stand before server_. The comment there explains that the server goes last so that it stops calling answer() before the rest is destroyed, and pace_ is part of that rest.

For the upper bound I do not want to assert exactly 900 ms. A loaded machine can wake the polling thread late, and a test that fails for that reason is worse than none. I therefore allow one second of slack, so a poll has to be over in less than 1900 ms. That is still tight enough to catch a request that waits for a dripped body to finish, since one byte a second over kGoodBody takes most of a minute.

The timed fault case belongs in the BridgePollFault suite, so that it runs for each Fault the suite is instantiated with. It makes one timed poll against the fault, expects bridge_status_unreachable() and checks the bound. It then clears the fault and polls once more, expecting good_status(). The second poll shows that the bridge was listening and answering properly, so the first result came from the fault and not from a broken setup.

For slow answers that should count, two paces are enough. One waits 300 ms before the head, and the other puts 5 ms between the bytes. The literal kGoodBody is 52 bytes long, so the second answer needs about 260 ms. Both leave more than half of the limit free for scheduling noise. I also check that the poll took at least as long as the wait before the head, because otherwise an ignored delay would make the first case meaningless.

For answers that come too late, the choice of paces matters more. A wait of 3 s is the plain case. A gap of 100 ms between bytes spreads the body over about 5 s while something arrives constantly, so a timeout that only watched for silence would never fire. Fault::SlowDrip cannot show this, because its one-second gap is itself longer than 900 ms and would trip such a timeout as well.

The third late pace is 600 ms before the head combined with 15 ms between bytes. The body then takes about 780 ms, so the wait and the body each fit under 900 ms on their own, but together they need roughly 1.4 s. A limit that restarted with the body would accept this answer. An overall limit must refuse it, and the declaration promises an overall limit. Delays in the server only lengthen these answers, so noise cannot turn them into good ones.

Take the 300 ms wait as a worked example. Under the present answer() there is no way to ask for it, and a poll without a fault gets its body immediately. With Pace{300ms, 0ms} the same body arrives after 300 ms, and the poll should return good_status() with took at 300 ms or more. With Pace{3s, 0ms} the poll should return bridge_status_unreachable() at around 900 ms, well before the answer is sent and below the 1900 ms bound.

I leave out paces close to 900 ms, since an answer due at 880 ms could fall on either side without anything being wrong. The late polls abandon a reply that the server is still delaying or dripping, but the server's destructor is documented to wake such connection threads, so the tests do not have to sit out the 3 s. Finally, the header comment should mention slow good answers, so that it again describes what the tests cover.

@@ -1,14 +1,16 @@
 // The bridge status poll against a bridge that misbehaves: every fault gives
 // the unreachable status within the 900 ms limit (a silent bridge and a
-// slow drip included), the cell always holds a complete status, the poll
-// carries on once the bridge behaves again, and memory stays flat over
-// hundreds of faulty polls.
+// slow drip included), a good answer counts when all of it arrives well
+// within that limit and not when it comes too late, the cell always holds a
+// complete status, the poll carries on once the bridge behaves again, and
+// memory stays flat over hundreds of faulty polls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,9 +39,21 @@
 constexpr const char* kStatusPath = "/admin/status";
 constexpr const char* kGoodBody = R"({"mode":"receive","peers":[{},{}],"autoAccept":true})";
 
+// The overall limit of one poll, and the time by which it must be over even on
+// a busy machine that wakes the polling thread late.
+constexpr std::chrono::milliseconds kPollLimit = 900ms;
+constexpr std::chrono::milliseconds kLatestEnd = kPollLimit + 1s;
+
 BridgeStatus good_status() { return BridgeStatus{"receive", 2, true, true}; }
 
-// A bridge that the test switches between good answers and one fault.
+// How slowly the bridge sends a good answer; by default all of it at once.
+struct Pace {
+  std::chrono::milliseconds before_head{0};
+  std::chrono::milliseconds between_bytes{0};  // of the body
+};
+
+// A bridge that the test switches between good answers, at a pace of its
+// choice, and one fault.
 class SwitchableBridge {
  public:
   SwitchableBridge() : server_(std::make_shared<LoopbackHttpServer>()) {
@@ -54,24 +68,62 @@
     fault_ = fault;
   }
 
+  // For the good answers; a fault keeps its own timing.
+  void set_pace(Pace pace) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pace_ = pace;
+  }
+
  private:
   Reply answer() {
     std::optional<Fault> fault;
+    Pace pace;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       fault = fault_;
+      pace = pace_;
     }
-    if (!fault) return Reply::json(200, kGoodBody);
+    if (!fault) {
+      return Reply::json(200, kGoodBody).after(pace.before_head).dripped(pace.between_bytes);
+    }
     return test::fault_reply(*fault, kStatusPath, kGoodBody);
   }
 
   std::mutex mutex_;
   std::optional<Fault> fault_;
+  Pace pace_;
   // Last, so that it stops (and calls answer() no more) before the rest goes.
   std::shared_ptr<LoopbackHttpServer> server_;
 };
 
+struct TimedPoll {
+  BridgeStatus status;
+  std::chrono::milliseconds took{0};
+};
+
+// One poll, without the loop's pause, and how long it took.
+TimedPoll timed_poll(std::uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedPoll poll;
+  poll.status = fetch_bridge_status(port);
+  poll.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return poll;
+}
+
 class BridgePollFault : public testing::TestWithParam<Fault> {};
+
+// The limit itself, on a single poll; the next poll finds the bridge well.
+TEST_P(BridgePollFault, OnePollIsUnreachableWithinTheLimit) {
+  SwitchableBridge bridge;
+  bridge.set_fault(GetParam());
+  const TimedPoll poll = timed_poll(bridge.port());
+  EXPECT_EQ(poll.status, bridge_status_unreachable());
+  EXPECT_LT(poll.took.count(), kLatestEnd.count());
+
+  bridge.set_fault(std::nullopt);
+  EXPECT_EQ(fetch_bridge_status(bridge.port()), good_status());
+}
 
 // Good bridge, then the fault, then the good bridge again, with the real poll
 // loop (one request every 5 s).
@@ -97,6 +149,38 @@
                          [](const testing::TestParamInfo<Fault>& info) {
                            return std::string(test::fault_name(info.param));
                          });
+
+// A bridge that takes its time but is done well inside the limit is reachable.
+TEST(BridgePollPace, ASlowAnswerInsideTheLimitCounts) {
+  const Pace paces[] = {Pace{300ms, 0ms}, Pace{0ms, 5ms}};
+  SwitchableBridge bridge;
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(testing::Message() << pace.before_head.count() << " ms before the head, "
+                                    << pace.between_bytes.count() << " ms between bytes");
+    bridge.set_pace(pace);
+    const TimedPoll poll = timed_poll(bridge.port());
+    EXPECT_EQ(poll.status, good_status());
+    EXPECT_GE(poll.took.count(), pace.before_head.count());
+  }
+}
+
+// The limit covers the whole answer: steady bytes do not extend it, nor does
+// it start again with the body (in the last pace, the wait and the body would
+// each fit on their own).
+TEST(BridgePollPace, AnAnswerPastTheLimitIsUnreachable) {
+  const Pace paces[] = {Pace{3s, 0ms}, Pace{0ms, 100ms}, Pace{600ms, 15ms}};
+  SwitchableBridge bridge;
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(testing::Message() << pace.before_head.count() << " ms before the head, "
+                                    << pace.between_bytes.count() << " ms between bytes");
+    bridge.set_pace(pace);
+    const TimedPoll poll = timed_poll(bridge.port());
+    EXPECT_EQ(poll.status, bridge_status_unreachable());
+    EXPECT_LT(poll.took.count(), kLatestEnd.count());
+  }
+  bridge.set_pace(Pace{});
+  EXPECT_EQ(fetch_bridge_status(bridge.port()), good_status());
+}
 
 // Hundreds of polls (the poll's own steps, without its 5 s pause) cycling
 // through good answers and the faults that end at once: each stores a
